The TANDEM preview is only a drawing, so its digit bytes cannot be read from the panel as values. A dark preview is also ambiguous: nine blank digits look the same as no preview source or a report too short to hold the digits.

Give the preview a tooltip and an accessible description that show, for each group and the single digit, the pattern bytes in hex from left to right and the report bytes they come from. When there are no digits to draw, the text should say why, also before a source is set. The drawing itself must stay as it is.

updatePreview() collects the digit patterns in leftToRight and passes them to preview_->setPatterns(), and that is its only output. SegmentDisplay draws those bytes as segments, and digits missing from the array stay dark. So a user who wants to compare the preview with the bytes in the report has to work back from lit segments to a bit pattern. That is harder here because the TANDEM display uses its own bit order, and because each group is stored rightmost first.

The second problem is in the same function. If source_ is empty, the report is an empty QByteArray. If the report does not reach byte 14, nothing is appended. In both cases setPatterns() gets an empty array and the widget is dark. A valid report whose nine digit bytes are zero gives nine dark digits as well. The function knows which of the three cases it is in, but it passes on nothing that tells them apart.

I want the text on the preview widget itself, as its tooltip and its accessible description. A visible label would take space in the layout, and updatePreview() would need a new member or an object lookup to reach it. The preview widget is already at hand through preview_, and both properties belong to QWidget, so the class declaration stays as it is. The accessible description gets the same string because a screen reader cannot do anything with painted segments.

The text names the report bytes along with the values. The panel's commands already describe their fields for the report's hex dump, and there the group bytes appear in stored order, which is the reverse of what the preview shows. Writing the range downwards, as in bytes 9 to 6, makes that reversal explicit. I put the formatting into small helpers in the anonymous namespace, since it needs only the nine patterns and the layout constants. They call TandemPanel::tr so that the strings stay in the panel's translation context.

Take a report of 15 or more bytes in which bytes 6 to 9 hold 0x11, 0x22, 0x33 and 0x44, bytes 10 to 13 are zero and byte 14 is 0x7E. Today the widget gets the nine patterns and offers no text. With the change it gets the same nine patterns, and the tooltip has three lines: "Group 1 (report bytes 9 to 6): 44 33 22 11", "Group 2 (report bytes 13 to 10): 00 00 00 00" and "Single digit (report byte 14): 7E". For a source that returns an empty array, the patterns are empty as before, and the tooltip reads "No digits: the report has 0 bytes, the digits need 15."

The boundary follows the existing check. The report must be longer than 14 bytes, so a 14-byte report gets the message about its length and a 15-byte report gets the hex lines. I derive the 15 from kSingleDigitByte + 1, so the message cannot drift from the constant that decides it. The panel also exists before setPreviewSource() is called, and at that point updatePreview() has not necessarily run. I therefore call it once at the end of the constructor. Without a source it does not build a command, and it hands the widget an empty pattern array, so the drawing is still dark and only the text is new.

The text is set on the same path as the patterns, so the two cannot disagree. The spin boxes do not refresh the preview, and that can stay so, because the text covers only the nine digit bytes and not the bytes that are passed through. The comment at the top of the file describes what happens when the preview goes dark, so it should mention the text as well.

A test should give the panel a source with distinct values in bytes 6 to 14 and compare the whole tooltip, which pins down both the order and the byte ranges. It should also check a new panel without a source, a 14-byte report, and a report of zeros, whose text must show zeros and not a reason. In each case accessibleDescription() should equal toolTip(), and patterns() should be what it is today.

@@ -4,6 +4,8 @@
  * 22-byte layout, and captures that layout with the parameter in the call. send() emits that
  * command. updatePreview() hands the same command to source_ and reads the digit bytes from the
  * report it returns. Without a source, or with a report that is too short, the preview goes dark.
+ * The preview's tooltip and accessible description give the digit bytes in hex, or the reason why
+ * there are none.
  */
 #include "tandem_panel.h"
 
@@ -47,6 +49,29 @@
     return edit;
 }
 
+QString hexBytes(const QByteArray &bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QString groupLine(int number, int firstByte, const QByteArray &patterns) {
+    return TandemPanel::tr("Group %1 (report bytes %2 to %3): %4")
+        .arg(number)
+        .arg(firstByte + kGroupDigits - 1)
+        .arg(firstByte)
+        .arg(hexBytes(patterns));
+}
+
+// The nine patterns as text, in the order they are drawn: group 1 from report bytes 9 down to 6,
+// group 2 from 13 down to 10, the single digit from 14.
+QString digitsText(const QByteArray &leftToRight) {
+    const QLatin1Char newline('\n');
+    return groupLine(1, kGroup1Byte, leftToRight.left(kGroupDigits)) + newline +
+           groupLine(2, kGroup2Byte, leftToRight.mid(kGroupDigits, kGroupDigits)) + newline +
+           TandemPanel::tr("Single digit (report byte %1): %2")
+               .arg(kSingleDigitByte)
+               .arg(hexBytes(leftToRight.mid(2 * kGroupDigits)));
+}
+
 } // namespace
 
 TandemPanel::TandemPanel(QWidget *parent) : CommandPanel(parent) {
@@ -83,6 +108,8 @@
     }
     connect(single_, &QComboBox::currentIndexChanged, this, &TandemPanel::updatePreview);
     connect(sendButton, &QPushButton::clicked, this, &TandemPanel::send);
+    // There is no source yet: this only gives the dark preview its text.
+    updatePreview();
 }
 
 void TandemPanel::setPreviewSource(ReportPreview preview) {
@@ -92,6 +119,7 @@
 
 void TandemPanel::updatePreview() {
     QByteArray leftToRight;
+    QString text; // what the drawing shows, or why it is dark
     const QByteArray report = source_ ? source_(command()) : QByteArray();
     // Byte 14 is the last one read, so the report must be longer than 14 bytes. Each group is
     // stored rightmost first, so reading positions 3 down to 0 gives left to right: report bytes
@@ -101,8 +129,17 @@
             for (int position = kGroupDigits - 1; position >= 0; --position)
                 leftToRight.append(report[first + position]);
         leftToRight.append(report[kSingleDigitByte]);
+        text = digitsText(leftToRight);
+    } else if (source_) {
+        text = tr("No digits: the report has %1 bytes, the digits need %2.")
+                   .arg(report.size())
+                   .arg(kSingleDigitByte + 1);
+    } else {
+        text = tr("No digits: there is no report to draw from.");
     }
     preview_->setPatterns(leftToRight);
+    preview_->setToolTip(text);
+    preview_->setAccessibleDescription(text);
 }
 
 void TandemPanel::send() {
